Two of the largest-sheet benchmarks can report a time for work that never happened. The RTF reader benchmark ignores whether the sheet was read, and the LibreOffice comparison trusts the exit code without checking that a PDF came out. Both should be skipped with an error when temp.rtf is missing, the sheet cannot be read, or no new PDF is produced, so that the printed figures can be trusted.

In BM_CitesteFisaMaxima the result of CitesteRTF goes straight into DoNotOptimize, and nothing looks at it. CitesteRTF returns false and leaves the document empty when the bytes do not begin an RTF document. If the largest sheet could not be written or read back, octeti is probably empty. The loop then times the construction of an empty QTextDocument plus an immediate refusal, and the benchmark ends with a very small time and an octeti counter of 0. That looks like a fast reader rather than a failed setup.

The LibreOffice comparison has the same weakness in another form. Its converteste lambda accepts a run when waitForFinished succeeds and exitCode is 0. As far as I know, soffice can end with exit code 0 even when it could not load the source or write the output, so the exit code alone does not prove a conversion. The arguments put the output in the sheet's own folder, and LibreOffice names it after the source, so the proof to look for is temp.pdf in that folder. Checking only that the file exists is not enough: the warm-up conversion leaves a temp.pdf behind, and that file would vouch for any later run that produced nothing. The lambda therefore has to delete the old PDF first, and it fails if the deletion fails.

For the reader I keep the call and DoNotOptimize as they are, but hold the result in a local bool and skip with an error when it is false. Testing octeti for emptiness before the loop would be simpler, but it would miss bytes that are present and still refused. Checking the returned value covers both cases and adds one branch to the timed work. For LibreOffice I also check that temp.rtf exists before starting soffice. Otherwise the message would blame LibreOffice for a sheet that was never written.

Take an empty octeti: today CitesteRTF returns false on every iteration and a time is still reported, whereas with the check the first iteration stops with "temp.rtf nu a putut fi citit". Now take a soffice run that exits with 0 and writes no PDF: today converteste returns true, whereas afterwards the old file is gone, QFile(pdf).size() gives 0 and converteste returns false, which leads to the existing skip path. A zero-length PDF is rejected in the same way. I also require NormalExit, because exitCode is only meaningful when the process did not crash.

Deleting the file and asking for its size do add work to each conversion, but this should be negligible beside starting an office process, so I do not pause the timer. When the sheet is read and converted properly, the same reading and the same soffice command are still measured. It is worth checking by hand that a missing temp.rtf makes both benchmarks end in an error, and that a substitute soffice which exits with 0 and writes nothing is refused even when an older temp.pdf is already in the folder.

@@ -53,7 +53,13 @@
     const QByteArray& octeti = Fisa().octeti;
     for (auto _ : state) {
         QTextDocument document;
-        benchmark::DoNotOptimize(CitesteRTF(octeti, document));
+        bool citit = CitesteRTF(octeti, document);
+        benchmark::DoNotOptimize(citit);
+        // A refused sheet leaves the document empty: its time would say nothing about the reader.
+        if (!citit) {
+            state.SkipWithError("temp.rtf nu a putut fi citit");
+            return;
+        }
     }
     state.counters["octeti"] = double(octeti.size());
 }
@@ -107,10 +113,24 @@
                                    "--outdir",
                                    Fisa().dosar.path(),
                                    Fisa().cale};
+    if (!QFile::exists(Fisa().cale)) {
+        state.SkipWithError("temp.rtf nu a putut fi scris");
+        return;
+    }
+    // LibreOffice names the PDF after temp.rtf. It may exit with 0 without having converted
+    // anything, so a conversion counts only when it leaves a new PDF: the one before it is
+    // removed first.
+    const QString pdf = Fisa().dosar.filePath("temp.pdf");
     auto converteste = [&] {
+        if (QFile::exists(pdf) && !QFile::remove(pdf))
+            return false;
         QProcess proces;
         proces.start(soffice, argumente);
-        return proces.waitForFinished(-1) && proces.exitCode() == 0;
+        if (!proces.waitForFinished(-1))
+            return false;
+        if (proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0)
+            return false;
+        return QFile(pdf).size() > 0;
     };
     // The first start builds LibreOffice's user profile; that is not part of a conversion.
     if (!converteste()) {
